When a multi-statement SQL script fails, the error quotes the start of the script, whichever statement was at fault. A failed bind says only "cannot bind", and a failed read only "cannot read". The user is left to guess which SQL broke the export.

Script errors should quote the failing statement and its line when that is past the first. Bind errors should give the parameter number and the SQL, and read errors the SQL. Shortened SQL should fit on one line without splitting a character. Running a statement prepared from empty SQL should raise the usual error. Scripts must still stop at the first failure.

The errors from this wrapper have the shape path, then what was attempted, then SQLite's message. The path and SQLite's message are fine, but the middle part is weak in several places. I want that part to identify the SQL that failed, because SQLite's message often makes sense only next to the statement.

Execute is the worst case. It copies the SQL into `text`, hands the whole string to sqlite3_exec, and on failure quotes `text.substr(0, 60)`. sqlite3_exec runs every statement in the string but does not report which one failed. For a single command the quote is right. For a script it is the beginning of the first statement, even when that statement succeeded. CreateUserIndexes passes its whole `kIndexes` text in one call, so a failure there is probably reported against the wrong index.

Take a script whose first line is `CREATE INDEX races_by_day_and_track ON races(day, track);` and whose second is `CREATE INDEX runners_by_no ON runers(no);`, where the table `runers` does not exist. The first line has 57 characters, so the present excerpt is that line, a line break and the letters `CR`. The message accuses a valid statement and has a line break in the middle. With the new code the attempted action reads `cannot run CREATE INDEX runners_by_no ON runers(no); (line 2)`, followed by SQLite's reason.

To know which statement failed, I have to step through the script myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to what follows, so a loop over prepare, step and finalize does the job. sqlite3_exec works in essentially the same way, so order, stopping at the first error and discarding of result rows all stay. The alternative is to keep sqlite3_exec and search for the culprit afterwards by splitting on semicolons. That breaks on semicolons inside string literals and trigger bodies, so I leave the splitting to SQLite.

The text between two statements needs care. The tail that SQLite returns starts right after the semicolon, so the next statement would be quoted with its leading line breaks and any comment above it. A long comment could use up the whole excerpt. StatementStart therefore skips blanks, stray semicolons and both SQL comment forms before each prepare. An unclosed block comment runs to the end of the text, which is also how SQLite treats it. If nothing but such filler remains, the loop ends, so empty input still does nothing.

StatementStart treats only space, tab, line feed, form feed and carriage return as blank. SQLite's tokenizer accepts those and rejects a vertical tab, and I do not want to make a script run that fails today. I also keep the null-terminated copy in Execute. The loop stops at the terminator, so an embedded null byte ends the script as it does now, and the loop cannot get stuck on it.

The end of the quoted statement depends on where the failure happens. If the step fails, the statement has compiled and `next` marks its end, so the excerpt covers exactly that statement. If the prepare fails, the tail may point into the middle of the statement, so I quote from its start into the rest of the script, up to the length limit. A short broken statement can then be followed by a piece of the next one, but the quote always begins at the failing statement. Two long statements can also share their first 60 characters, which is why I add the line number when the statement starts after the first line.

Cleanup matters because Fail throws. I hold each prepared statement in a std::unique_ptr with sqlite3_finalize as its deleter. Fail reads the SQLite message before the exception unwinds the scope, so finalizing cannot disturb it. On success the statement is finalized at the end of each pass, before the next one is prepared. A rollback that follows a failed script therefore finds no leftover statement from Execute.

The binds have a different gap. Each of the five bind functions fails with the bare text `cannot bind`. The row buffer binds with an index taken from its data, so neither the message nor the calling line says which parameter was wrong. If I prepare `INSERT INTO races VALUES (?, ?)` and bind index 3, the action today reads `cannot bind`. With the new code it reads `cannot bind parameter 3 of 2 (INSERT INTO races VALUES (?, ?))`. The count from sqlite3_bind_parameter_count makes an off-by-one index obvious at a glance.

Next has the same gap with `cannot read`, and I append the statement's excerpt in parentheses there. Run already includes the SQL in full, and I keep it in full, since I have no reason to shorten a message that works. These two functions and the binds can ask the statement for its text through sqlite3_sql, so no class needs a new member and the header stays as it is.

Run does have one real defect in its error path. If a statement is prepared from empty text or a lone comment, SQLite succeeds but returns a null statement. Stepping that fails as misuse, and sqlite3_sql then returns a null pointer, which Run appends to a std::string. That is undefined behaviour in the very code that should report the error. SqlOf turns the null into an empty string, so the caller gets a TSqliteError with empty parentheses. SQLite's own reason may say little in that case, because the misuse is not tied to a connection.

All the shortened quotes go through Excerpt. The present code cuts at 60 bytes, which can split a UTF-8 character in a literal and leave an invalid message. Excerpt counts characters by ignoring continuation bytes and stops before the 61st. It also folds each run of blanks into one space, so SQL laid out over several lines becomes one readable line. The folding also affects blanks inside string literals, which is acceptable because the result is only shown, never run. A short single-line command gives the same text as before.

I keep the opening words `cannot run`, `cannot prepare`, `cannot bind`, `cannot read` and `cannot write`, so code that looks for them still matches. The exception type does not change either. The new texts are built only after a failure, so binding and stepping rows costs nothing extra. Execute now makes a few more calls of its own per statement, which is negligible for schema and transaction commands.

Tests should run a script whose second statement fails and check that the message quotes that statement with its line, that the first statement took effect and that a third did not run. A comment containing a semicolon, a trigger body and a trailing comment would check the walk through the script. Further cases should cover a bind past the last parameter, a read that fails while stepping, a multibyte character at the 60-character limit, and Run on a statement made from empty text.

@@ -8,7 +8,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 #include "app/file_system.h"
+
+namespace {
+
+// The characters that SQLite takes as white space between tokens.
+bool IsBlank(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// The first statement of a null-terminated script, past blanks, comments and empty statements; the
+// terminator when no statement is left.
+const char* StatementStart(const char* sql) {
+  for (;;) {
+    if (IsBlank(*sql) || *sql == ';') {
+      ++sql;
+    } else if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql != '\0' && *sql != '\n') ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      // A comment that is never closed runs to the end of the script.
+      const char* end = std::strstr(sql + 2, "*/");
+      sql = end != nullptr ? end + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The first 60 characters of UTF-8 SQL for a message, on one line: each run of blanks becomes one
+// space.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  int characters = 0;
+  for (const char c : sql) {
+    const bool blank = IsBlank(c);
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    // Continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && ++characters > 60) break;
+    line += blank ? ' ' : c;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The SQL of a statement. SQLite prepares text without any SQL as a null statement, which gives "".
+std::string SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? sql : "";
+}
+
+std::string BindFailure(sqlite3_stmt* statement, int index) {
+  return "cannot bind parameter " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(statement)) + " (" + Excerpt(SqlOf(statement)) + ")";
+}
+
+}  // namespace
 
 TSqliteDatabase::TSqliteDatabase(const std::string& path) : path_(path) {
   const int rc = sqlite3_open_v2(FileSystemName(path).c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -32,10 +89,31 @@
 }
 
 void TSqliteDatabase::Execute(std::string_view sql) {
-  // Copied so the SQL is null-terminated for sqlite3_exec. The error names only its first 60
-  // characters.
+  // Copied so the SQL is null-terminated. Its statements are run one by one, so the error can name
+  // the one that failed.
   const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot run " + text.substr(0, 60));
+  const char* next = StatementStart(text.c_str());
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &prepared, &next);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+    if (prepared != nullptr) {
+      // Rows, such as those of a PRAGMA, are passed over.
+      do {
+        rc = sqlite3_step(prepared);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      // `next` is the statement's end only when it was prepared; otherwise the rest is quoted.
+      const std::string_view failed = prepared != nullptr
+                                          ? std::string_view(start, static_cast<std::size_t>(next - start))
+                                          : std::string_view(start);
+      const auto line = 1 + std::count(text.c_str(), start, '\n');
+      Fail("cannot run " + Excerpt(failed) + (line > 1 ? " (line " + std::to_string(line) + ")" : std::string()));
+    }
+    next = StatementStart(next);
+  }
 }
 
 std::string TSqliteDatabase::QueryText(std::string_view sql) {
@@ -55,26 +133,26 @@
   // The length is passed, so `sql` need not be null-terminated.
   if (sqlite3_prepare_v2(database.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
       SQLITE_OK) {
-    database.Fail("cannot prepare " + std::string(sql.substr(0, 60)));
+    database.Fail("cannot prepare " + Excerpt(sql));
   }
 }
 
 TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(statement_); }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) database_.Fail("cannot bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) database_.Fail(BindFailure(statement_, index));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) database_.Fail("cannot bind");
+  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) database_.Fail(BindFailure(statement_, index));
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text before this returns.
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    database_.Fail("cannot bind");
+    database_.Fail(BindFailure(statement_, index));
   }
   return *this;
 }
@@ -82,7 +160,7 @@
 TSqliteStatement& TSqliteStatement::BindInPlace(int index, std::string_view text) {
   // SQLITE_STATIC: SQLite reads the caller's memory until the bind is replaced or cleared.
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK) {
-    database_.Fail("cannot bind");
+    database_.Fail(BindFailure(statement_, index));
   }
   return *this;
 }
@@ -90,7 +168,7 @@
 void TSqliteStatement::ClearBinds() { sqlite3_clear_bindings(statement_); }
 
 TSqliteStatement& TSqliteStatement::BindNull(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) database_.Fail("cannot bind");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) database_.Fail(BindFailure(statement_, index));
   return *this;
 }
 
@@ -100,7 +178,7 @@
   // step failed. Its binds stay in place.
   sqlite3_reset(statement_);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    database_.Fail(std::string("cannot write (") + sqlite3_sql(statement_) + ")");
+    database_.Fail("cannot write (" + SqlOf(statement_) + ")");
   }
 }
 
@@ -109,7 +187,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Fail never returns, so no value is needed after it.
-  database_.Fail("cannot read");
+  database_.Fail("cannot read (" + Excerpt(SqlOf(statement_)) + ")");
 }
 
 void TSqliteStatement::Reset() { sqlite3_reset(statement_); }
